build_scene does two jobs in one function: it reads the layout, then combines and arranges the scene. As a result it takes seven parameters, and it passes the polygon pool and the units per micrometre on to its finishing callback although the tree building uses neither. Both write_scene and write_scene_gltf have to repeat that four-argument callback signature. Please separate reading from arranging, so that each step takes only what it uses and the callbacks receive just the view and the tree. Output, stage order, reported counts and the public functions must stay as they are.

build_scene is the shared core of write_scene and write_scene_gltf, and it has two halves that barely touch. The first half turns the reader into a cell graph and a polygon pool. The second half starts the "convert" stage, builds a GraphView on the graph, and ends by calling finish with either the combined view or the pruned forest. The only thing the second half needs from the first is the graph.

The signature shows the cost of keeping them together. build_scene takes reader, layers, options, stages, after_read and finish, and it needs a template parameter for finish as well. reader and after_read only matter while the layout is read, whereas layers and finish only matter once it has been read. A reader of the function has to work out which parameter belongs to which half. The task counts seven when the template parameter is included; the function parameters proper are six.

The callback has the same problem. Both return statements pass pool and units_per_micrometre to finish, but neither value plays a part in building the tree on those lines. They travel through the function only because they are locals of it and the callbacks need them later. That is why both lambdas spell out model::PolygonPool& and double after the view and the tree.

I therefore split the function at the natural seam, which is just after check_placement_limit and just before stages.start("convert"). The first part becomes read_layout, which returns a small ReadLayout struct with the graph, the pool and the units per micrometre. The second part becomes arrange, which takes the graph by const reference together with layers, options, stages and finish, and calls finish with only the view and the tree.

An alternative is to keep one function and bundle the four callback arguments into a struct. That would shorten the lambdas, but the struct would have to be a template over the view type, and build_scene would still do both jobs. I could also move the body of encode into write_scene, but that removes one function boundary without addressing the mixed halves. Splitting at the stage boundary removes the pass-through values at their source.

The two-view design has to stay. By cell, finish receives a CombinedView, and by layer it receives a PrunedForest, both with the same tree type. The two views are locals with different types, so a callback remains the simplest way to use them without copying or type erasure. The existing comment that both branches must return the same type still holds, because arrange keeps its deduced return type and both branches still return the result of finish.

Ownership is the point that needs most care. The text that encode hands to take refers to the scene, so the graph, pool, view and tree must all outlive take. In the new shape, layout is a local of write_scene, and arrange runs inside that function, so the graph and the pool outlive the whole call. The view and the tree remain locals of arrange, which is still active while finish runs. The comment in encode speaks of a single caller's frame, and since the objects now live in two frames, I reword it to say so.

There is a trap in the graph variable. It is declared const today, and std::move on a const CellGraph would compile and silently copy every cell into the returned struct. Dropping the const lets the graph be moved into ReadLayout. PolygonPool cannot be copied at all, so for the pool the compiler would catch the same mistake. Moving the pool is safe because its coordinates live in heap blocks that do not move with the object.

The stage order must not shift. The report counts "polygons" before the placement limit is checked, and the limit is checked before "convert" starts. Both of the first two steps stay in read_layout, in that order, and stages.start("convert") becomes the first statement of arrange. So a scene that exceeds the limit still fails without "convert" having been reported, and max_placements is still asked only after the parse.

Take a layout with a dbu of 0.001, grouped by cell and written as a message. Today units_per_micrometre becomes 1000, is handed to finish as its fourth argument, and reaches encode through the lambda's own parameter. With the split, read_layout stores 1000 in layout.units_per_micrometre, finish is called with the view and the tree only, and write_scene passes the stored 1000 to encode. encode receives the same arguments in both cases, so the message is the same.

Take the same layout written as glTF and grouped by layer. Today the callback reports the part counts, starts "encode", and then calls write_gltf with pool and 1000. Afterwards it still reports the part counts before it starts "encode", and write_gltf gets layout.pool and the same 1000. That order differs from the message route, which starts "encode" first, and I keep the difference because the report would otherwise assign the counts to another stage. In this function layout can be const, since write_gltf only reads the pool. write_scene needs it mutable, because writing the message frees the pool as it is read.

One internal effect is that the extractor and whatever remains of the extraction are now destroyed when read_layout returns, instead of staying alive until the scene has been written. Nothing after the limit check uses them, so their release before "convert" is harmless and fits the aim of freeing memory before the scene grows. It changes neither a result nor a report.

The comment at the top of the file says that build_scene does all of this and hands view, tree and pool to the callback. That becomes false, so I rewrite those sentences around the two steps. The public declarations do not change: the pipeline code calls write_scene and write_scene_gltf with the same arguments and gets the same return types.

No new behaviour needs a new test, but some existing properties deserve to be pinned. A recording SceneStages should see "polygons", then "convert", then "encode" for a message scene, with "parts" after "encode" there and before it for glTF. A max_placements of zero on a layout with placements should probably fail before "convert" is recorded; the exact threshold still has to be checked in check_placement_limit. Running both groupings through both writers also exercises every combination of view and callback.

@@ -1,8 +1,8 @@
 /*
- * Turns a layout into a viewer scene. build_scene reads the layout through the reader into a cell
- * graph and a polygon pool, simplifying polygons on a side thread when a curve tolerance is set.
- * It then frees the reader and the parse leftovers, combines cell instances and builds a viewer
- * tree, either by cell or by layer, and hands view, tree and pool to a finishing callback.
+ * Turns a layout into a viewer scene. read_layout reads the layout through the reader into a cell
+ * graph and a polygon pool, simplifying polygons on a side thread when a curve tolerance is set,
+ * and frees the reader and the parse leftovers. arrange then combines cell instances and builds a
+ * viewer tree, either by cell or by layer, and hands view and tree to a finishing callback.
  * write_scene's callback checks the text size, reports counts and writes the message for `take`;
  * write_scene_gltf's callback writes a glTF file and reports its sizes. undrawn_layers separately
  * totals the shapes on layers the scene leaves out.
@@ -72,7 +72,7 @@
   const std::vector<write::LayerValues> values = layers.message_values();
   const std::string config = options.config_json();
   // The input keeps a pointer to the pool, and the text refers to the scene, so `take` runs while
-  // view, tree and pool are still alive in the caller's frame.
+  // the pool (in write_scene's frame) and view and tree (in arrange's frame) are still alive.
   const write::MessageInput input{values, &pool, units_per_micrometre, config};
   write::MessageText text = write::write_message(view, tree, input);
   take(text);
@@ -108,12 +108,17 @@
 
 namespace {
 
-// Reads, combines and arranges the scene, then hands it to `finish(view, tree, pool,
-// units_per_micrometre)` (by cell: the combined view; by layer: the pruned forest).
-template <class Finish>
-auto build_scene(std::unique_ptr<read::LayoutReader> reader, write::LayerTable& layers,
-                 const SceneOptions& options, SceneStages& stages,
-                 const std::function<void()>& after_read, Finish&& finish) {
+// A layout as it was read: all that the scene needs of it once the reader is gone.
+struct ReadLayout {
+  model::CellGraph graph;
+  model::PolygonPool pool;  // the polygons that the graph's pool indices name
+  double units_per_micrometre;
+};
+
+// Reads the layout and frees the reader, then reports the polygon count and checks the placement
+// limit. All of it belongs to the "parse" stage, which the caller of the scene has started.
+ReadLayout read_layout(std::unique_ptr<read::LayoutReader> reader, const SceneOptions& options,
+                       SceneStages& stages, const std::function<void()>& after_read) {
   // dbu is the database unit in micrometres, so a dbu of 0.001 gives 1000 units per micrometre.
   const double units_per_micrometre = 1.0 / reader->dbu();
   read::ParseOptions parse_options;
@@ -130,7 +135,7 @@
     parse_options.aside = &*aside;
   }
   // Without chosen cells, every top cell of the layout is drawn.
-  const model::CellGraph graph =
+  model::CellGraph graph =
       read::parse(*reader, options.cells ? *options.cells : reader->top_cells(), parse_options,
                   extractor, extraction);
   // The layout and what the parse kept to find shapes again are not needed any more: their memory
@@ -145,6 +150,15 @@
   stages.count("polygons", static_cast<long long>(pool.size()));
   // max_placements is asked only now, after the parse, as SceneOptions documents.
   transform::check_placement_limit(graph, options.max_placements());
+  return {std::move(graph), std::move(pool), units_per_micrometre};
+}
+
+// Combines the cell instances of `graph` and builds the viewer tree, then returns what
+// `finish(view, tree)` returns (by cell: the combined view; by layer: the pruned forest). View and
+// tree live until `finish` returns; they refer to `graph`.
+template <class Finish>
+auto arrange(const model::CellGraph& graph, write::LayerTable& layers, const SceneOptions& options,
+             SceneStages& stages, Finish&& finish) {
 
   stages.start("convert");
   transform::GraphView graph_view(graph);
@@ -158,7 +172,7 @@
     // the roots of the by-cell tree.
     for (std::size_t t = 0; t < combined.top_count; ++t) roots.push_back(t);
     const auto tree = write::by_cell(view, std::span<const std::size_t>(roots), layers);
-    return finish(view, tree, pool, units_per_micrometre);
+    return finish(view, tree);
   }
   transform::PrunedForest forest(view);
   const auto tree = write::by_layer(
@@ -175,7 +189,7 @@
       layers);
   // Both branches return finish's result, so the callback must return the same type for either
   // view kind (void here, GltfCounts for glTF).
-  return finish(forest, tree, pool, units_per_micrometre);
+  return finish(forest, tree);
 }
 
 }  // namespace
@@ -184,35 +198,32 @@
                  const SceneOptions& options, SceneStages& stages,
                  const std::function<void()>& after_read,
                  const std::function<void(write::MessageText&)>& take) {
-  build_scene(std::move(reader), layers, options, stages, after_read,
-              [&](const auto& view, const auto& tree, model::PolygonPool& pool,
-                  double units_per_micrometre) {
-                stages.start("encode");
-                encode(view, tree, layers, pool, units_per_micrometre, options, stages, take);
-              });
+  ReadLayout layout = read_layout(std::move(reader), options, stages, after_read);
+  arrange(layout.graph, layers, options, stages, [&](const auto& view, const auto& tree) {
+    stages.start("encode");
+    encode(view, tree, layers, layout.pool, layout.units_per_micrometre, options, stages, take);
+  });
 }
 
 write::GltfCounts write_scene_gltf(std::unique_ptr<read::LayoutReader> reader,
                                    write::LayerTable& layers, const SceneOptions& options,
                                    SceneStages& stages, const std::function<void()>& after_read,
                                    const write::GltfOptions& gltf, const std::string& path) {
-  return build_scene(
-      std::move(reader), layers, options, stages, after_read,
-      [&](const auto& view, const auto& tree, model::PolygonPool& pool,
-          double units_per_micrometre) {
-        // Unlike encode, the counts are reported before the "encode" stage starts, and no
-        // text-size check is made.
-        count(tree, view, stages);
-        stages.start("encode");
-        const std::vector<write::LayerValues> values = layers.message_values();
-        const write::GltfScene scene = write::gltf_scene(view, tree, values);
-        const write::GltfCounts counts =
-            write::write_gltf(scene, values, pool, units_per_micrometre, gltf, path);
-        stages.count("bytes", static_cast<long long>(counts.bytes));
-        stages.count("meshes", static_cast<long long>(counts.meshes));
-        stages.count("triangles", static_cast<long long>(counts.triangles));
-        return counts;
-      });
+  const ReadLayout layout = read_layout(std::move(reader), options, stages, after_read);
+  return arrange(layout.graph, layers, options, stages, [&](const auto& view, const auto& tree) {
+    // Unlike encode, the counts are reported before the "encode" stage starts, and no
+    // text-size check is made.
+    count(tree, view, stages);
+    stages.start("encode");
+    const std::vector<write::LayerValues> values = layers.message_values();
+    const write::GltfScene scene = write::gltf_scene(view, tree, values);
+    const write::GltfCounts counts =
+        write::write_gltf(scene, values, layout.pool, layout.units_per_micrometre, gltf, path);
+    stages.count("bytes", static_cast<long long>(counts.bytes));
+    stages.count("meshes", static_cast<long long>(counts.meshes));
+    stages.count("triangles", static_cast<long long>(counts.triangles));
+    return counts;
+  });
 }
 
 }  // namespace tarnwick::depthview
